The list run of the benchmark times sorting, scrolling and adding 10,000 rows, but never deleting a large selection, so a slowdown there would go unnoticed. After the existing steps, also time the removal of 10,000 selected rows from the middle of the list, print the result, and make the exit code reflect whether the rows are gone.

The list run ends once the new rows are in. It prints the time for adding them and returns 0 when the model holds kRows + kAddedRows rows. With 100,000 and 10,000 that means 110,000 rows, and nothing is ever taken out again. Removal is a separate path through the model: RemoveMarkedRows works on the selected positions and hands back marks that the caller sets on the view. A regression there, such as erasing one row at a time, would not show in any figure this run prints.

I put the step at the end of ShowList, where the earlier measurements are already printed, so it cannot disturb them. A separate mode would need its own window, model and sort for no gain. Calling RemoveRows on a bare array would time only the vector work and miss the model and the view. I remove kAddedRows rows, so the list returns to kRows and the final check stays simple. The selection is one block, as a Shift selection would give. It starts at kRows / 2 because a block at the very end would leave no later rows to move.

For example, the block covers rows 50,000 to 59,999 of 110,000. The 50,000 rows behind it move up, and the row at 60,000 ends at 50,000. The marks stay on their positions, which a list of 100,000 rows still contains, so the same positions are selected again afterwards. Selecting the block happens before the clock starts. The timed part reads the marks from the view, removes the rows, sets the marks and repaints.

The existing check on 110,000 rows must survive, so it moves ahead of the removal and returns 1 on a mismatch. After the removal, 100,000 rows give 0 and any other count gives 1, which also catches a view that reports the wrong number of selected rows. The output gains one line at the end, which matters to anyone who parses it. I set no time limit, since the figure depends on the machine. The comments describing the list run need to mention the removal too.

@@ -1,10 +1,11 @@
-// The file list at 100,000 rows: sorting by each column, scrolling, and adding 10,000 rows.
+// The file list at 100,000 rows: sorting by each column, scrolling, adding and removing 10,000 rows.
 //
 //   kestrova-bench-file-list names FILE    writes the rows' paths to FILE, one a line (for sort -V)
 //   kestrova-bench-file-list make          makes the rows and nothing else (the baseline)
 //   kestrova-bench-file-list sort COLUMN   makes the rows and sorts them once by COLUMN (0 to 3)
 //   kestrova-bench-file-list list          shows the rows in the list control (offscreen), scrolls
-//                                          through them and adds 10,000 rows as the main window does
+//                                          through them, adds 10,000 rows as the main window does
+//                                          and removes 10,000 selected ones
 //
 // Rows are made from a fixed seed, so every run sorts the same list.
 #include <chrono>
@@ -76,7 +77,7 @@
 }
 
 // What the main window does with a long list: show it, page through it, and bring in new rows
-// (icons, count, a sort by the header's column, selection kept).
+// (icons, count, a sort by the header's column, selection kept), then remove a selected block.
 int ShowList(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -122,7 +123,23 @@
     list.repaint();
     std::printf("adding %zu rows to %zu: icons, count, sort by name, paint: %.1f ms\n", kAddedRows, first,
                 MillisecondsSince(start));
-    return model.Rows().GetSize() == kRows + kAddedRows ? 0 : 1;
+    if (model.Rows().GetSize() != kRows + kAddedRows)
+        return 1;
+
+    // A block in the middle of the list, so that many later rows have to move up.
+    RowMarks marks;
+    for (std::size_t i = 0; i < kAddedRows; ++i)
+        marks.selected.push_back(kRows / 2 + i);
+    marks.focus = marks.selected.back();
+    list.SetMarks(marks, CWndListCtrl::Scroll::FocusIntoView);
+    start = std::chrono::steady_clock::now();
+    marks = list.Marks();
+    model.RemoveMarkedRows(marks);
+    list.SetMarks(marks, CWndListCtrl::Scroll::Keep);
+    list.repaint();
+    std::printf("removing %zu selected rows from %zu: marks, rows, paint: %.1f ms\n", kAddedRows, kRows + kAddedRows,
+                MillisecondsSince(start));
+    return model.Rows().GetSize() == kRows ? 0 : 1;
 }
 
 }  // namespace
